The value given to --connect is accepted as long as it is not blank, even when it names no host. "--connect --listen" is read as a request to play against a host called "--listen", and "--connect --games 5" complains about an unknown argument "5" instead of the missing address. A bare port such as ":1020" or "[]:1020" also passes, and blanks around a real address are kept.

When no host is named, parsing should fail with the existing message that --connect needs the host's address. Blanks around an address should be dropped. IPv6 addresses such as "::1" must still work.

The parser takes the argument after an option as its value without looking at what it is. The comment there defends this with "--level --games", which fails as an unknown level. That works for an option whose set of values is closed, because another option's name is never in the set. It does not work for --connect, whose value is free text.

The only test of the value in the --connect branch is `!hasValue || value.trimmed().isEmpty()`. It catches the option coming last and an all-blank value, and everything else goes into `o.address` as it stands. With the arguments "--connect", "--listen", `value` is "--listen", the test passes, `o.mode` becomes `Mode::Connect`, and `++i` at the end of the loop steps over "--listen". The caller then gets a successful parse whose address is the name of an option. The user probably sees a failed connection later, with nothing that points back to the command line.

With "--connect", "--games", "5" the parse does fail, but for the wrong reason. The address becomes "--games", the loop moves on to "5", and the final else reports "unknown argument: 5". The user typed that number correctly, and what is missing is the host. After the change, both command lines fail at --connect itself with "--connect needs the host's address", which is the text this branch already uses for a missing value.

I could apply the rule to all options by treating a next argument that begins with a hyphen as no value at all. I decide against it because the other options already reject such text through their own checks, and a general rule could alter what the numeric ones accept: "-0" converts to zero, for instance. The gap belongs to --connect, so the check belongs in a helper that only --connect calls. It goes next to `number` in the anonymous namespace and has the same shape: text in, `std::optional` out, and the branch supplies the error message.

For the hyphen I test a single leading '-' and not "--". A host name does not begin with a hyphen, and neither does a numeric address, so nothing usable is lost. It also catches a mistyped "-listen", which would otherwise be taken for a host in the same way. I prefer this to comparing against a list of known options, because such a list would have to be extended with each new option and would still miss misspelled ones.

A value that holds only a port is the same mistake in another form: ":1020" has nothing in front of the colon, and "[]:1020" has empty brackets. Both pass today because they are not blank. The care needed here is with IPv6, where "::1" also begins with a colon and is a perfectly good address. A single leading colon is therefore refused and a double one is let through. "[::1]:1020" begins with a bracket that has something in it, so it passes as well.

The present code trims the value to decide whether it is empty, but then stores the untrimmed text. An argument of " 192.168.1.5 " is accepted with its blanks, and whether the connecting side copes with them still has to be checked. Since the helper trims anyway, it returns the trimmed text, and `o.address` becomes "192.168.1.5". I leave blanks inside the address alone, because an IPv6 scope can be an interface name, and on some systems such a name may contain a space. Judging whether an address is well formed or reachable stays outside this parser.

Once the helper refuses empty text, `hasValue` has no purpose in the --connect branch. `arguments.value(i + 1)` gives an empty `QString` past the end of the list, which is what the conditional expression produced by hand. The `++i` at the end of the loop stays, but I extend its comment to say that an option without a value has already failed by then, since this is now what makes the unconditional step safe. The comment on the next argument also changes: it should explain why passing on text that looks like an option is harmless, and "--connect --listen" is now a fair example of that.

The caller in cpu/main.cpp uses the returned optional and the error text, and neither the signature nor the wording changes. What it will notice is that some command lines that used to parse now come back as `std::nullopt`, and that a padded address arrives trimmed.

A test should pin down that "--connect" followed by "--listen", by "--no-router", by "--games" and "5", by ":1020" or by "[]:1020" returns nothing and sets `error` to the address message. It should also check that "::1", "[::1]:1020" and "host:1020" come through unchanged in `address` with `Mode::Connect`, and that a padded address loses its outer blanks. The case where --connect comes last is worth keeping beside these, because it now depends on the empty text from `arguments.value` and no longer on a flag.

@@ -2,6 +2,8 @@
  * Turns kelvaro-cpu's arguments into CpuOptions, or into an error text that the caller prints with
  * the usage. Each option and its value are checked as they are read. Options that fit only one
  * mode are checked against the mode after the whole list is read, since the mode may come later.
+ * A --connect whose value names no host is refused here; whether the address is well formed or can
+ * be reached is left to the code that connects.
  */
 #include "cpu/options.h"
 
@@ -24,6 +26,26 @@
     return n;
 }
 
+// Takes the host's address from the argument after --connect, without the blanks around it. Gives
+// nullopt when that argument names no host: it is empty or blank, it is another option, or it
+// holds only a port.
+std::optional<QString> hostAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    // No host name or IP address begins with a hyphen, so this is an option, perhaps a misspelled
+    // one, and the address before it was left out.
+    if (address.isEmpty() || address.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // ":1020" and "[]:1020" have no host before the port. "::1" begins with a colon as well, but
+    // is an IPv6 address.
+    const bool emptyName = address.startsWith(QLatin1Char(':'))
+        && !address.startsWith(QLatin1String("::"));
+    const bool emptyBrackets = address.startsWith(QLatin1String("[]"));
+    if (emptyName || emptyBrackets)
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 std::optional<CpuOptions> CpuOptions::parse(const QStringList &arguments, QString &error)
@@ -32,10 +54,10 @@
     bool modeGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // The next argument is taken as the value whether or not it looks like an option, so
-        // "--level --games" fails as an unknown level.
-        const bool hasValue = i + 1 < arguments.size();
-        const QString value = hasValue ? arguments[i + 1] : QString();
+        // The next argument, or empty text when there is none. It is taken as the value even when
+        // it is the name of an option, since each option that takes a value refuses such a name:
+        // "--level --games" fails as an unknown level, "--connect --listen" as a missing address.
+        const QString value = arguments.value(i + 1);
         auto fail = [&error](const QString &why) {
             error = why;
             return std::nullopt;
@@ -50,11 +72,12 @@
                 // value at the end of the loop.
                 continue;
             }
-            // An empty or all-blank address is refused; the address is not otherwise checked here.
-            if (!hasValue || value.trimmed().isEmpty())
+            // Only a value that names no host is refused; the address is not otherwise checked here.
+            const std::optional<QString> address = hostAddress(value);
+            if (!address)
                 return fail(QStringLiteral("--connect needs the host's address"));
             o.mode = Mode::Connect;
-            o.address = value;
+            o.address = *address;
         } else if (a == QLatin1String("--no-router")) {
             o.router = false;
             continue;
@@ -80,7 +103,8 @@
         } else {
             return fail(QStringLiteral("unknown argument: ") + a);
         }
-        ++i; // the option's value
+        // Step over the option's value. There is one: an option without its value has failed above.
+        ++i;
     }
     // These checks come after the loop so that option order doesn't matter: "--no-router --listen"
     // is accepted.
